During play, the D-pad does nothing to the pointer when the interaction window, the help page, the bag or the checklist is open, although in the menus it jumps from button to button. A pad player has to steer to every button with the stick. Up and down should jump while any of these is open. Left and right should jump while the window or the help page is open, but stay the walk beside the bag or checklist alone. A sideways press that jumps must not walk the wisp, even if the page closes before the D-pad is let go.

The loop at the end of `runPadControls` splits presses by screen. While `playing()` is true, every press goes to `pressInPlay`; otherwise it goes to `pressInMenus`. Only `pressInMenus` calls `snapPadPointer`, so the D-pad jumps between buttons in the menus alone. `pressInPlay` probably has no entry for the four D-pad buttons, and in any case the jump is not reached from there.

The screens in play do have buttons. `windowOrPageOpen` names four things that can lie over the game: the interaction window, the help page, the bag and the checklist. `runPadControls` already treats them like a menu for the left stick, because it passes `!playing() || windowOrPageOpen()` to `setLeftStickPoints`. The D-pad is the half of that idea that is missing.

`snapPadPointer` suits this without any change. It goes to the nearest button drawn in the last step, whatever the screen, and returns false when there is none that way. I still have to check that each window and page names its buttons with `addPadTarget`; where one does not, the call returns false and the press behaves as it does today.

The difficulty is that left and right already have a job in play. `followPadWalk` receives `padWalkDirection()` whenever the game is listening and playing, with no regard for open pages. If I only added the jump, one press to the right would move the pointer and also hold the walk to the right. So I have to decide where sideways presses jump, and then keep such a press out of the walk.

For the first part I separate the axes. Up and down have no walking meaning, so they jump whenever `windowOrPageOpen()` holds. Left and right jump only with the interaction window or the help page. The bag and the checklist can probably stay open while the wisp moves, and taking the D-pad's walk away there would be a loss for players who rely on it. Both conditions also require the interaction window, if there is one, to be in `WindowPhase::Open`, because a button in a window that is still zooming is not yet where it will end up.

For the second part I add `jumpHeld`, which remembers the side of a sideways press that jumped. `walkBesidesJump` reads `padWalkDirection()`, forgets `jumpHeld` as soon as the direction differs from it, and returns 0 while they agree. Simply suppressing the walk while a page is open would be shorter, but it fails at the moment of closing: the D-pad is still down, the page is gone, and the wisp sets off because of a press that was meant for a button.

Take a help page with a button to the right of the pointer, and a press of D-pad right that makes `padWalkDirection()` return 1. Today `followPadWalk(1)` runs and the pointer stays where it is. With the new code `walkBesidesJump` also returns 1 at first, since `jumpHeld` is still 0, but `jumpInPlay` then moves the pointer, sets `jumpHeld` to 1 and calls `followPadWalk(0)` in the same pass. On the next pass the direction is 1 and `jumpHeld` is 1, so the walk is 0, and it stays 0 after the page closes. When the D-pad is let go, the direction 0 clears `jumpHeld`, and the next press walks normally. With only the bag open, the same press fails the sideways condition, `jumpHeld` stays 0, and `followPadWalk(1)` stands as before.

I considered handling the presses before the walk so that it would never start and need undoing. That would also move every other button ahead of the walk, including the one that opens an object, and the walk could then be applied on top of whatever the opening did to the player's state. Calling `followPadWalk(0)` after a jump keeps the present order, and the walk starts and ends inside one pass. Its comment says that letting go keeps a key still held, so a player who also holds D on the keyboard should keep walking.

Two timing cases matter. `walkBesidesJump` has to be called on every pass, also in the menus and without the focus; otherwise a D-pad released after leaving the game would leave `jumpHeld` stale and swallow a later walk. And a quick release and new press between two passes never shows a direction of 0, so a sideways press that does not jump sets `jumpHeld` back to 0 and the walk resumes on the next pass.

The chain of comparisons in `pressInMenus` becomes the table `padJumps`, so the direction of each D-pad button is written once and serves both the menus and play. The menus ignore the `inPlay` condition and jump as they do now. `resetPadControls` clears `jumpHeld` too, since the tests boot the program repeatedly.

Tests should open the help page with a target placed to the right, press D-pad right, and check that the pointer moved and `moveRightHeld` is false, then close the page with the D-pad still down and check again. A second test should release and press once more and expect the walk. A third should open only the bag and expect right to walk while down jumps to a target below. One more should press during `WindowPhase::Opening` and expect the pointer to stay.

@@ -2,7 +2,8 @@
 //
 // The pad's pointer and its A and triggers are the mouse (engine/input.cpp); what is left
 // is said here once: which key each button stands for and where, the D-pad's jumps
-// between menu buttons, and the walk of the D-pad and the left stick as held A and D.
+// between the buttons of menus, windows and pages, and the walk of the D-pad and the
+// left stick as held A and D.
 #include "game/pad_controls.h"
 
 #include "activities/interaction.h"
@@ -24,6 +25,7 @@
 namespace {
 
 int walkApplied = 0;  // the pad's walk last turned into held keys: -1 A, 1 D, 0 none
+int jumpHeld = 0;     // the D-pad side that jumped during play and is still down: -1, 1, 0 none
 
 bool windowOrPageOpen() {
     return interactionActive() || helpOpen() || inventoryPanel.open || checklistPage.open;
@@ -34,6 +36,14 @@
 // The south button is also the left mouse button: it opens the object only where its
 // press cannot be meant for a button, a page or a window.
 bool nothingOpen() { return !windowOrPageOpen() && !pointerOnBarOrOpenPage(); }
+
+// A window that zooms open or shut takes its buttons along: no jumps until it rests.
+bool windowAtRest() {
+    return !interactionActive() || interaction.windowPhase == WindowPhase::Open;
+}
+bool jumpsUpAndDown() { return windowOrPageOpen() && windowAtRest(); }
+// Beside an open bag or checklist alone, left and right stay the walk.
+bool jumpsSideways() { return (interactionActive() || helpOpen()) && windowAtRest(); }
 
 struct PadAction {
     PadButton button;
@@ -61,12 +71,29 @@
     }
 }
 
-// In the menus the D-pad jumps the pointer from button to button.
+// The D-pad jumps the pointer from button to button.
+struct PadJump {
+    PadButton button;
+    int dx, dy;
+    bool (*inPlay)();  // when it jumps during play; in the menus it always does
+};
+
+const PadJump padJumps[] = {
+    {PadUp, 0, -1, jumpsUpAndDown},
+    {PadDown, 0, 1, jumpsUpAndDown},
+    {PadLeft, -1, 0, jumpsSideways},
+    {PadRight, 1, 0, jumpsSideways},
+};
+
+const PadJump* jumpOf(PadButton button) {
+    for (const PadJump& jump : padJumps) {
+        if (jump.button == button) return &jump;
+    }
+    return nullptr;
+}
+
 void pressInMenus(PadButton button) {
-    if (button == PadUp) snapPadPointer(0, -1);
-    else if (button == PadDown) snapPadPointer(0, 1);
-    else if (button == PadLeft) snapPadPointer(-1, 0);
-    else if (button == PadRight) snapPadPointer(1, 0);
+    if (const PadJump* jump = jumpOf(button)) snapPadPointer(jump->dx, jump->dy);
 }
 
 // The pad's walk holds A or D as the keyboard would; letting go keeps a key still held.
@@ -80,6 +107,25 @@
     walkApplied = direction;
 }
 
+// The pad's walk, without a D-pad side that a jump has used: that walks again once let go.
+int walkBesidesJump() {
+    int direction = padWalkDirection();
+    if (direction != jumpHeld) jumpHeld = 0;
+    return jumpHeld != 0 ? 0 : direction;
+}
+
+// During play; true: the press jumped to a button, so it is no walk.
+bool jumpInPlay(PadButton button) {
+    const PadJump* jump = jumpOf(button);
+    if (!jump) return false;
+    bool jumped = jump->inPlay() && snapPadPointer(jump->dx, jump->dy);
+    if (jump->dx != 0) {
+        jumpHeld = jumped ? jump->dx : 0;
+        if (jumped) followPadWalk(0);  // this pass has already begun the walk
+    }
+    return jumped;
+}
+
 }  // namespace
 
 void runPadControls() {
@@ -87,12 +133,13 @@
     setLeftStickPoints(!playing() || windowOrPageOpen());
     platformHideCursorForPad(padInUse);
     std::vector<PadButton> presses = takePadPresses();  // taken even when ignored
-    followPadWalk(listening && playing() ? padWalkDirection() : 0);
+    int walk = walkBesidesJump();  // asked every pass, to notice the D-pad let go
+    followPadWalk(listening && playing() ? walk : 0);
     if (!listening) return;
     for (PadButton button : presses) {
-        if (playing()) pressInPlay(button);
-        else pressInMenus(button);
+        if (!playing()) pressInMenus(button);
+        else if (!jumpInPlay(button)) pressInPlay(button);
     }
 }
 
-void resetPadControls() { walkApplied = 0; }
+void resetPadControls() { walkApplied = jumpHeld = 0; }
